Looking up an integer in an XSETTINGS property does more work per setting than it needs. Each number in the walk is assembled in a loop over its bytes that consults the byte order again for every byte, although one property has a single byte order throughout. The name is also compared for settings that are not integers and so can never be the answer. Please make the walk cheaper on both counts, because it runs through the settings in turn until it finds the name. Results for well-formed, truncated and unknown-type data must stay exactly as they are, in both byte orders.

The cost in this code is the walk itself. xsettingsInteger steps from setting to setting, and for each one it reads a 16-bit name length, perhaps compares the name, and for a string reads a 32-bit text length as well. All of these numbers go through readNumber, which takes the width as a run-time argument and loops over the bytes. Inside that loop it evaluates mostFirst for every byte to decide which index to load.

For a string setting this means two passes through the loop for the name length and four for the text length, so six tests of a flag that was fixed when data[0] was read. An optimiser may unroll some of this after inlining, but the code leaves that to chance, since neither the width nor the order is part of the function's type. The lookup also gains nothing from this generality: the only widths it ever asks for are CARD16_BYTES and CARD32_BYTES.

The second piece of waste is the name comparison. The flag named is computed for any type, yet it is only used together with type == SETTING_INTEGER. A string or colour setting whose name has the same length as the wanted one therefore goes through std::memcmp, and the answer is then ignored. The type is already known at that point, so testing it first costs almost nothing and avoids touching the name bytes.

I will decide the byte order once, at the entry, and make it a template parameter of the walk. The readers become readCard16 and readCard32, each with a fixed width and the order known at compile time. Their bodies are plain shifts and ors, a form that compilers commonly turn into a single load, with a byte swap where the host's order differs. The price is two instantiations of a small function, which I accept because no branch on the order then remains inside the loop.

One alternative is std::memcpy into an integer followed by a conditional swap. That needs the host's byte order as well as the property's, and the code has no notion of the host's order today. Another is to keep readNumber and only turn its arguments into template parameters, but then the loop would remain and the result would still depend on unrolling. Composing a 32-bit value from two 16-bit ones is short and has no loop to unroll.

Take the four bytes 00 01 80 00 with the most significant byte first. At present readNumber goes round four times and arrives at 98304. With the new readers the first half is 1 and the second half is 32768, and 1 << 16 | 32768 is again 98304. For 05 00 00 00 with the least significant byte first, the present loop starts from the last byte and ends with 5; the new code gets 5 and 0 for the halves and returns 0 << 16 | 5, which is also 5. Four bytes of FF still become -1 after the cast to std::int32_t.

Now take a string setting named Xft/DPI that stands before an integer setting of the same name. Today the string's name matches, named is true, and the walk moves on only because the type is wrong. Afterwards the flag is false for the string without any comparison, and the integer that follows is found as before. An unknown type still returns false whether or not its name matches, because the branch on type does not consult the flag.

The bounds checks must keep their order. The size test against SETTINGS_HEADER_BYTES has to stay ahead of the read of data[0], so it belongs in xsettingsInteger, before the order is chosen. The 16-bit read lies within the setting's head, which is checked before it, and the check on the padded name still precedes the comparison. Any first byte other than MSBFirst continues to mean least significant byte first. The signature does not change, so the window code that asks for Xft/DPI needs no adjustment.

The existing tests already look up Xft/DPI, try other names and cut the data short, and those expectations should hold unmodified. A useful test would store the same settings in both byte orders and expect equal values, including a negative one. It should also place a string of the wanted name before the integer, and cut each version at every length. I have no measurements, so I claim only that there is less work per setting, not a particular speed-up.

@@ -27,13 +27,67 @@
     return (length + 3) & ~static_cast<std::size_t>(3);
 }
 
-// An unsigned number of `bytes` bytes at `at`, in the property's byte order.
-std::uint32_t readNumber(const unsigned char* data, std::size_t at, std::size_t bytes, bool mostFirst)
+// The unsigned numbers at `at`, in the property's byte order. Width and order
+// are fixed at compile time: the walk reads several numbers per setting, and
+// this way none of them needs a loop or a test of the order.
+template <bool mostFirst>
+std::uint32_t readCard16(const unsigned char* data, std::size_t at)
 {
-    std::uint32_t number = 0;
-    for (std::size_t index = 0; index < bytes; ++index)
-        number = number << 8 | data[at + (mostFirst ? index : bytes - 1 - index)];
-    return number;
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return mostFirst ? first << 8 | second : second << 8 | first;
+}
+
+template <bool mostFirst>
+std::uint32_t readCard32(const unsigned char* data, std::size_t at)
+{
+    const std::uint32_t first = readCard16<mostFirst>(data, at);
+    const std::uint32_t second = readCard16<mostFirst>(data, at + CARD16_BYTES);
+    return mostFirst ? first << 16 | second : second << 16 | first;
+}
+
+// xsettingsInteger() for a property of one byte order, whose header is whole.
+template <bool mostFirst>
+bool findInteger(const unsigned char* data, std::size_t size, const char* name, std::int32_t& value)
+{
+    const std::uint32_t count = readCard32<mostFirst>(data, SETTINGS_COUNT_AT);
+    const std::size_t nameLength = std::strlen(name);
+    std::size_t at = SETTINGS_HEADER_BYTES;
+    // Every step is checked against what is left, so `at` never passes `size`.
+    for (std::uint32_t setting = 0; setting < count; ++setting) {
+        if (size - at < SETTING_HEAD_BYTES)
+            return false;
+        const unsigned type = data[at];
+        const std::size_t length = readCard16<mostFirst>(data, at + SETTING_NAME_LENGTH_AT);
+        at += SETTING_HEAD_BYTES;
+        if (size - at < paddedTo4(length) + CARD32_BYTES)
+            return false;
+        // Only an integer can be the answer, so other names are not compared.
+        const bool wanted = type == SETTING_INTEGER && length == nameLength
+            && std::memcmp(data + at, name, length) == 0;
+        at += paddedTo4(length) + CARD32_BYTES;
+        std::size_t valueBytes = 0;
+        if (type == SETTING_INTEGER) {
+            valueBytes = CARD32_BYTES;
+        } else if (type == SETTING_COLOR) {
+            valueBytes = COLOR_BYTES;
+        } else if (type == SETTING_STRING && size - at >= CARD32_BYTES) {
+            const std::uint32_t textLength = readCard32<mostFirst>(data, at);
+            if (textLength > size)
+                return false;
+            valueBytes = CARD32_BYTES + paddedTo4(textLength);
+        } else {
+            return false;
+        }
+        if (size - at < valueBytes)
+            return false;
+        if (wanted) {
+            value = static_cast<std::int32_t>(readCard32<mostFirst>(data, at));
+            return true;
+        }
+        at += valueBytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,41 +96,6 @@
 {
     if (size < SETTINGS_HEADER_BYTES)
         return false;
-    const bool mostFirst = data[0] == MSBFirst;
-    const std::uint32_t count = readNumber(data, SETTINGS_COUNT_AT, CARD32_BYTES, mostFirst);
-    const std::size_t nameLength = std::strlen(name);
-    std::size_t at = SETTINGS_HEADER_BYTES;
-    // Every step is checked against what is left, so `at` never passes `size`.
-    for (std::uint32_t setting = 0; setting < count; ++setting) {
-        if (size - at < SETTING_HEAD_BYTES)
-            return false;
-        const unsigned type = data[at];
-        const std::size_t length = readNumber(data, at + SETTING_NAME_LENGTH_AT, CARD16_BYTES, mostFirst);
-        at += SETTING_HEAD_BYTES;
-        if (size - at < paddedTo4(length) + CARD32_BYTES)
-            return false;
-        const bool named = length == nameLength && std::memcmp(data + at, name, length) == 0;
-        at += paddedTo4(length) + CARD32_BYTES;
-        std::size_t valueBytes = 0;
-        if (type == SETTING_INTEGER) {
-            valueBytes = CARD32_BYTES;
-        } else if (type == SETTING_COLOR) {
-            valueBytes = COLOR_BYTES;
-        } else if (type == SETTING_STRING && size - at >= CARD32_BYTES) {
-            const std::uint32_t textLength = readNumber(data, at, CARD32_BYTES, mostFirst);
-            if (textLength > size)
-                return false;
-            valueBytes = CARD32_BYTES + paddedTo4(textLength);
-        } else {
-            return false;
-        }
-        if (size - at < valueBytes)
-            return false;
-        if (named && type == SETTING_INTEGER) {
-            value = static_cast<std::int32_t>(readNumber(data, at, CARD32_BYTES, mostFirst));
-            return true;
-        }
-        at += valueBytes;
-    }
-    return false;
+    return data[0] == MSBFirst ? findInteger<true>(data, size, name, value)
+                               : findInteger<false>(data, size, name, value);
 }
